A banner that is created before the ad service is initialised can stay empty long after the service has started. If its first try comes before initialisation completes, it fails and the next try waits the full ten-second retry interval, even when the service is ready a moment later. Once initialisation completes, such a banner should try again within the configured latency, or sooner if its retry is already due earlier. Tries made before then should still count as failures with the same error, and the ten-second interval should still follow a no-fill.

CreateBanner does not check whether the service is initialised. It puts the unit into Loading and sets dueAt to now_ plus settings_.latency. When that time comes, Advance calls Resolve, and without initialisation Resolve treats the banner as a miss: it raises failures, records the kNotInitialized error and sets dueAt to now_ plus kBannerRetrySeconds. That interval suits a network with no advert to give, but here the banner is only waiting for the service to start.

The cause is that nothing revisits dueAt when the service becomes ready. The block in Advance that sets initialized_ runs before the unit loop, so a banner due in that same Advance does find the service initialised. A banner that missed even one frame earlier gets no such help and keeps its distant due time.

Take a latency of 0.5, a fill rate of 1 and Advance called every half second. The banner is created at 0 and InitializeSdk is called at 1.0. The banner misses at 0.5 and its dueAt becomes 10.5. Initialisation completes at 1.5, yet the banner stays empty until 10.5, which is nine seconds with a working service and no advert. With the new behaviour, dueAt becomes the smaller of 10.5 and 2.0 when the service starts, so the banner fills at 2.0.

I want to do this in Advance, where initialisation completes, because that one spot covers every order of calls. The alternative is to have Resolve aim the retry at initializedAt_, but that value means something only after InitializeSdk has been called. A banner that missed before the call would then need a second correction inside InitializeSdk. Shortening kBannerRetrySeconds is no answer either, since it would also change the pace after an ordinary no-fill.

The banners to bring forward are those with failures above zero. Before initialisation a banner can only have missed for that one reason, and a fill resets the count. A banner that has not had its first try yet keeps the due time from CreateBanner, which is already at most one latency away. I use std::min so that the new time is never later than the old one. This matters with a long latency: if it is 20, the banner is created at 0 and InitializeSdk is called at 5, then the banner misses at 20 and is due again at 30. Initialisation completes at 25, and 25 plus 20 would be 45, so the retry has to stay at 30.

Resolve now has two kinds of miss with different follow-ups, so I would separate them. The case before initialisation returns early, ahead of the fill draw, which keeps the present property that waiting banners do not use up the seeded series. It still increments failures, stores the same error text and sets the ten-second retry, because a service that never starts should look the same as today. The remaining banner miss can then only be a no-fill, and the conditional error there goes away. Full-screen units should not reach the early return, since Load refuses them before initialisation.

One side effect is worth knowing. A banner that is tried earlier also takes its fill draw and its creative earlier, so in a run where a banner missed before initialisation, later loads may get different draws or creatives from the same seed. That follows directly from the wanted behaviour, and runs without such a miss are not affected.

A test should pin down the first example: one failure after 0.5, still unfilled at 1.5, filled at 2.0 with the failure count back at 0. The same timeline with a fill rate of 0 should show two failures and "204 no fill" at 2.0, with the next try at 12.0. The case with a latency of 20 is a good guard for the minimum. With a latency of 0, the banner should fill in the very Advance that completes initialisation, because its due time then equals now_ when the unit loop runs.

@@ -4,7 +4,9 @@
  * initialisation, resolves the loads that are due, plays the card and raises the queued reports. A
  * full-screen unit goes from NotLoaded through Loading to Ready, and Show returns it to NotLoaded
  * as the card opens. Full-screen loads are refused until a key is set, InitializeSdk is called and
- * a later Advance completes it. showing_ and card_ are set together and cleared together.
+ * a later Advance completes it. A banner may be created before that: a try that comes too early
+ * fails, and the next one is brought forward once initialisation completes. showing_ and card_ are
+ * set together and cleared together.
  */
 #include "engine/services/AdDesktopService.h"
 
@@ -180,6 +182,8 @@
   // Creating a banner again moves it; one that is already loading or filled does not start over.
   unit.position = position;
   if (unit.state == State::NotLoaded) {
+    // Not refused before initialisation: a try that comes too early is a miss, and Advance brings
+    // the next one forward when the service starts.
     unit.state = State::Loading;
     unit.dueAt = now_ + settings_.latency;
   }
@@ -200,9 +204,17 @@
 }
 
 void AdDesktopService::Resolve(Unit& unit) {
-  // Before initialisation the && skips the draw, so banners waiting for it do not use up the
-  // seeded series.
-  const bool fills = initialized_ && std::bernoulli_distribution(settings_.fillRate)(fillDraws_);
+  if (!initialized_) {
+    // Only banners come here, as Load refuses full-screen units before initialisation. The return
+    // skips the draw below, so banners waiting for the service do not use up the seeded series.
+    ++unit.failures;
+    unit.lastError = Describe(Error(AdErrorInfo::kNotInitialized, "the ad service is not initialised"));
+    // The state stays Loading. This is the pace while the service does not start; Advance shortens
+    // the wait when it does.
+    unit.dueAt = now_ + kBannerRetrySeconds;
+    return;
+  }
+  const bool fills = std::bernoulli_distribution(settings_.fillRate)(fillDraws_);
   if (unit.kind == Kind::Banner) {
     if (fills) {
       unit.state = State::Ready;
@@ -212,9 +224,7 @@
     } else {
       // A banner keeps what it has and tries again later, as banners refresh by themselves.
       ++unit.failures;
-      unit.lastError =
-          Describe(initialized_ ? Error(AdErrorInfo::kNoFill, "no fill")
-                                : Error(AdErrorInfo::kNotInitialized, "the ad service is not initialised"));
+      unit.lastError = Describe(Error(AdErrorInfo::kNoFill, "no fill"));
       // The state stays Loading, which makes Advance come back: a miss at 12 s is tried again at
       // 22 s.
       unit.dueAt = now_ + kBannerRetrySeconds;
@@ -298,6 +308,15 @@
   if (initializing_ && now_ >= initializedAt_) {
     initializing_ = false;
     initialized_ = true;
+    // A banner that has failed by now missed only because the service was not there, so it loads as
+    // if asked for now instead of waiting out the retry: with a latency of 0.5, a retry due at
+    // 10.5 s moves to 2 s when the service starts at 1.5 s. A retry that is due sooner keeps its
+    // time.
+    for (Unit& unit : units_) {
+      if (unit.kind == Kind::Banner && unit.failures > 0) {
+        unit.dueAt = std::min(unit.dueAt, now_ + settings_.latency);
+      }
+    }
     Report([this] { OnSdkInitializedEvent(AdSdkConfiguration{"", true}); });
   }
   // Resolve queues its reports instead of raising them, so no handler can add a unit and break
